The main-road test only takes back and repeats the most recent edit, the echo. A broken second step through the undo list would pass unnoticed. Have the road also undo and redo the event split beneath it through the Edit menu, checking the project after each step.

The undo part of the road goes one level deep. It undoes the echo, compares `describe(*project)` with `withoutEcho`, and at once redoes to get back to `edited`. The undo list therefore never moves past its newest entry, and redo never has more than one entry to repeat. The split made with the editor toolbar is an undoable edit of a different kind, because it changes the events of a channel and not its effects, yet it is never taken back.

I go one step further while the echo is undone, since the split should then be the next entry. That needs the state before the split, so I take a `describe` result just before `seek(1000)` and keep it as `unsplit`. Another option is to undo and redo the split right where it is made. However, the code after it depends on channel IDs and on the effect button of the strip, and I would have to check how a restore affects those. At the later place the surrounding comparisons use `describe`, which gives lines of text, so the check stays independent of IDs.

Suppose `edited` has 10 lines. Undoing the echo leaves 9, and today the next action is a redo back to 10. With the deeper walk the count goes from 9 to 8 when the split is undone, back to 9 when it is redone, and then to 10 when the echo returns. An undo list that lost the split entry passes today, whereas it would fail on the expected title "Undo split event". I also check that `unsplit` is exactly one line shorter than `withoutEcho`, so that the comparison cannot succeed merely because both states are equal.

After the split is undone, the entry on top should be "Undo move event", the title already expected right after the drag, and I pin that too. The existing redo to `edited` then becomes the second of two redos, so it also verifies their order. The two extra screenshots shift the numbers of the later ones, because `shot` counts its steps. I expect nothing to depend on those numbers, but that is worth a quick check.

@@ -461,6 +461,8 @@
     shot(QStringLiteral("event-moved"));
 
     // Split it at 1 s with the editor toolbar's split button (the event is still selected from the drag).
+    // The undo steps below come back to the project as it is here.
+    const QStringList unsplit = describe(*project);
     seek(1000);
     ASSERT_TRUE(editor->CountSelectedEvents() == 1);
     clickToolbar(editor->CoolToolBar1(), 4);
@@ -502,6 +504,21 @@
     EXPECT_EQ(withoutEcho.size() + 1, edited.size());
     EXPECT_EQ(describe(*project), withoutEcho);
     shot(QStringLiteral("undone"));
+
+    // One step further back the split event is whole again, and the move is the next entry to undo;
+    // redo splits the event as it was.
+    const QString splitEdit = QStringLiteral("Undo split event");
+    ASSERT_EQ(project->Undo()->CurUndo_Title(), splitEdit);
+    ASSERT_TRUE(choose({QStringLiteral("Edit"), splitEdit}));
+    EXPECT_EQ(unsplit.size() + 1, withoutEcho.size());
+    EXPECT_EQ(describe(*project), unsplit);
+    EXPECT_EQ(project->Undo()->CurUndo_Title(), QStringLiteral("Undo move event"));
+    shot(QStringLiteral("split-undone"));
+    ASSERT_TRUE(choose({QStringLiteral("Edit"), project->Undo()->CurRedo_Title()}));
+    EXPECT_EQ(describe(*project), withoutEcho);
+    shot(QStringLiteral("split-redone"));
+
+    // The second redo brings the echo back.
     ASSERT_TRUE(choose({QStringLiteral("Edit"), project->Undo()->CurRedo_Title()}));
     EXPECT_EQ(describe(*project), edited);
     shot(QStringLiteral("redone"));
